The entry object's tests leave several of its setters unchecked: the computer name, the user name, the second and third title names, and the seikyu and LS records are never read back. Nor does any test show that an owner form set on one instance stays off another. Cover these, including that nothing keeps an earlier seikyu or LS record, so that a setter wired to the wrong place is noticed.

The sharing test sets values through two instances, sales and tradeIn, and reads them from context(). Of the text setters, its checks cover titleName1 only, next to branchCode and operatorId. CQV2CCMNVEHI also declares setComputerName, setUserName, setTitleName2 and setTitleName3, and LibraryContext holds a field for each. These setters are near copies of one another, so the likely mistake is one that writes to its neighbour's field. If setTitleName3 stored into titleName2, the present checks would still pass, because they look at neither field.

The records have the same gap. The class documents that setVehiInfo, setSeikyuInfo and setLSInfo share the caller's record and that nullptr keeps the earlier one, and the context has three separate pointers for them. The check on vehicleRecord that closes the sharing test says nothing about seikyuRecord or lsRecord. The owner form differs because it belongs to the instance. The test that follows starts with a single instance whose ownerForm() is nullptr, and a single instance cannot show whether another one would see the form.

I put the texts into the sharing test, since they make the same claim as titleName1 and both instances are already there. I alternate between sales and tradeIn and give every field a different text. With "PC-07", "operator", "title 2" and "title 3", a setTitleName3 that wrote to titleName2 would leave "title 3" there, and the new check for "title 2" would fail. I read titleName1 again at the end, because a setter that overwrote it after its first check would otherwise go unnoticed. A table of setters and fields would need member pointers for both sides, which is harder to read than four plain calls.

The records get a test of their own. It makes three separate records, so comparing the shared pointers proves both that each setter reaches its own field and that the caller's object is stored rather than a copy. vehicleRecord() builds all three, because only pointer identity matters here and the setters probably do not look at the columns. The nullptr calls then come from the instance that did not set the record: setSeikyuInfo(nullptr) on tradeIn must leave the seikyu record given through sales, and setLSInfo(nullptr) on sales must leave the one given through tradeIn. This pins the keep rule and the sharing together.

For the owner form, a short test sets it on sales and expects &owner there and nullptr from tradeIn. If the setter wrote to a shared reference, tradeIn would answer &owner and the test would fail. I leave context().ownerReference out of it, since the library documents that the launchers set that reference, not setOwnerForm. The context lives on between tests, so each new check sets what it reads from there and relies on no starting value. The library itself needs no change, because its headers already promise all of this behaviour.

@@ -64,6 +64,17 @@
     EXPECT_EQ(context().operatorId, 42);
     EXPECT_EQ(context().titleName1, "伝票 - ");
 
+    // Every text differs, so a setter that writes to its neighbour's field is caught.
+    sales.setComputerName("PC-07");
+    tradeIn.setUserName("operator");
+    sales.setTitleName2("title 2");
+    tradeIn.setTitleName3("title 3");
+    EXPECT_EQ(context().computerName, "PC-07");
+    EXPECT_EQ(context().userName, "operator");
+    EXPECT_EQ(context().titleName2, "title 2");
+    EXPECT_EQ(context().titleName3, "title 3");
+    EXPECT_EQ(context().titleName1, "伝票 - ");
+
     auto first = vehicle::testing::vehicleRecord({{"TVehi-Youto", 1}});
     auto second = vehicle::testing::vehicleRecord({{"TVehi-Youto", 2}});
     sales.setVehiInfo(first);
@@ -73,6 +84,34 @@
     // Nothing keeps the record set before.
     sales.setVehiInfo(nullptr);
     EXPECT_EQ(context().vehicleRecord, second);
+}
+
+TEST(LibraryContext, HoldsEachKindOfRecordInItsOwnField) {
+    CQV2CCMNVEHI sales;
+    CQV2CCMNVEHI tradeIn;
+    auto vehi = vehicle::testing::vehicleRecord();
+    auto seikyu = vehicle::testing::vehicleRecord();
+    auto ls = vehicle::testing::vehicleRecord();
+    sales.setVehiInfo(vehi);
+    sales.setSeikyuInfo(seikyu);
+    tradeIn.setLSInfo(ls);
+    EXPECT_EQ(context().vehicleRecord, vehi);
+    EXPECT_EQ(context().seikyuRecord, seikyu);
+    EXPECT_EQ(context().lsRecord, ls);
+    // Nothing keeps the record set before, even when it was set through the other instance.
+    tradeIn.setSeikyuInfo(nullptr);
+    sales.setLSInfo(nullptr);
+    EXPECT_EQ(context().seikyuRecord, seikyu);
+    EXPECT_EQ(context().lsRecord, ls);
+}
+
+TEST(LibraryContext, TheOwnerFormStaysWithItsInstance) {
+    CQV2CCMNVEHI sales;
+    CQV2CCMNVEHI tradeIn;
+    gv::ui::Form owner(QStringLiteral("FOwner"));
+    sales.setOwnerForm(&owner);
+    EXPECT_EQ(sales.ownerForm(), &owner);
+    EXPECT_EQ(tradeIn.ownerForm(), nullptr);
 }
 
 TEST(LibraryContext, NothingKeepsTheOwnerForm) {
